raw_zip writes the same ten header fields twice for every entry, once into the local header and once into the central directory record. Only a comment says that the two runs have to match. If someone changes a field in one run and misses the other, the test archives disagree with themselves where no test asked for it, and the central run does not even label its method, time and date.

We want that layout stated once, so that the two records differ only where an entry asks for it. The bytes raw_zip returns must stay exactly as they are.

For each entry, raw_zip builds two records: a local header in local_part and a directory record in central. Both contain the same run of fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today this run is spelled out as ten put calls on local_part and again as ten put calls on central.

Nothing in the code ties the two runs together. The comment above the central record says that each field repeats the local header's value except the name and the offset, but that is a promise and not a mechanism. Someone who changes the date in one run and forgets the other still gets code that compiles. The result is an archive whose two records contradict each other.

That matters more here than in an ordinary writer, because disagreement is one of the things these archives exist to produce. RawZipEntry has local_name so that a test can make the two names differ on purpose. An accidental difference in another field would look just like a deliberate one, and a test that failed because of it would point at the archive reader first and at this builder much later.

The two copies are also unequal to read. The local run labels its version, method, time and date. The central run labels only its versions, so a bare 0 and a bare 0x21 have to be matched against the local run before their meaning is clear. The name length is the one real difference: the local run uses local_name.size() and the central run uses entry.name.size(). It sits in the ninth of ten similar lines and is easy to miss.

I therefore move the run into one helper, put_shared_fields, which takes the output buffer, the entry and the name that the record stores. Passing the name as a parameter puts the only permitted difference into the signature. The local header passes local_name and the directory record passes entry.name. Every other value is a constant in the helper or comes from the entry itself, so the two calls cannot diverge on it.

Another way is to build the common bytes once per entry as a string and append it to both buffers. That fails on the name length, which comes before the extra length, so the string would need to be split or patched around those two bytes. A third way is to copy the bytes back out of local_part after writing them, but then the directory record depends on positions inside a header whose signature a test may shorten. Calling one function twice avoids both problems.

The choice of payload needs a home as well. At present deflated, stored and method are locals in the loop, and both runs read stored and method. The shared run needs the payload's size, while the line that appends the payload needs its bytes, so I put that choice in a small function, stored_bytes, and use it in both places. It returns a reference to a member of the entry, which outlives the call, so no string is copied. The method number is needed only inside the shared run, so it is worked out there from the same test on entry.deflated.

Take an entry named "a.txt" holding "alpha". Under the present lines, the ten fields in its local header are 20, 0, 0, 0, 0x21, the CRC-32 of "alpha", 5, 5, 5 and 0, taking 2, 2, 2, 2, 2, 4, 4, 4, 2 and 2 bytes. That makes 26 bytes, which with the four-byte signature gives the 30-byte fixed part that the offset comment mentions. The central run writes the same ten values after its own signature and the version made by. With the helper, both records receive those 26 bytes from the same ten lines, and the second entry's offset is still 30 + 5 + 5 = 40.

A less even entry shows the differences that must survive. Suppose name is "a.txt", local_name is "longer.txt", data is "alpha" and deflated holds three bytes. Today both records carry method 8, compressed size 3 and uncompressed size 5, with the CRC taken from "alpha", while the name length is 10 in the local header and 5 in the directory record. The new calls give the same numbers, because the sizes and the CRC still come from the same members and the name length comes from the argument.

The damaged cases keep working too. The signature is still appended verbatim before the shared run, so a shortened local_signature moves the later bytes exactly as it does now. Names and extras longer than a two-byte length can hold still have their high bytes dropped by put, in both records alike. One cost is real: crc_of now runs twice per entry instead of once. For test entries of a few bytes this does not matter, and a checksum parameter would let the two calls disagree again.

The comments have to move with the code. The remark that method, compressed size and payload follow deflated while the CRC and uncompressed size follow data belongs with the helpers. The comment on the central record should now say which name length it carries, and the overview at the top should say that the common fields have a single writer. The declarations of raw_zip and unicode_path_field are untouched, so the archive tests that call them build as before.

A test that pins this down can compare the two records directly. With a default signature and no local_name, the 26 bytes from position 4 of the local header must equal the 26 bytes from position 6 of the directory record. The same comparison with a local_name of another length should differ only in the two name-length bytes. One entry with deflated set, one with a nonzero flags value, such as 0x41, and one with a non-empty extra would cover the remaining values that vary between entries.

@@ -3,8 +3,10 @@
  * and stored bytes, to one buffer and a matching central directory record to a second buffer. An
  * end record then counts the entries and points at the directory. The offset recorded for each
  * entry is the local buffer's size before that entry is added, so the offsets hold only because
- * the local records come first, starting at byte 0. Both raw_zip and unicode_path_field write
- * their numbers through the little-endian put helper and take checksums from zlib's crc32.
+ * the local records come first, starting at byte 0. The ten fields that a local header and its
+ * directory record have in common are written by put_shared_fields alone, so the two can differ
+ * there only in the name length. Both raw_zip and unicode_path_field write their numbers through
+ * the little-endian put helper and take checksums from zlib's crc32.
  */
 #include "tests/archive/zip_bytes.h"
 
@@ -25,6 +27,30 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The payload that follows the local header: `deflated` when it is non-empty, otherwise `data`.
+const std::string& stored_bytes(const RawZipEntry& entry) {
+  return entry.deflated.empty() ? entry.data : entry.deflated;
+}
+
+// Appends the 26 bytes that a local header and a central directory record lay out alike, from the
+// version needed to the extra length. `name` is the name that the record being written stores; it
+// is the only input that may differ between the two records of one entry.
+//
+// Method and compressed size follow `deflated` when it is non-empty, but the CRC and uncompressed
+// size still come from `data`, which lets a test declare something other than the payload holds.
+void put_shared_fields(std::string& out, const RawZipEntry& entry, const std::string& name) {
+  put(out, 20, 2);  // version needed
+  put(out, entry.flags, 2);
+  put(out, entry.deflated.empty() ? 0 : 8, 2);  // method: stored or Deflate
+  put(out, 0, 2);                               // time
+  put(out, 0x21, 2);                            // date: 1980-01-01
+  put(out, crc_of(entry.data), 4);
+  put(out, stored_bytes(entry).size(), 4);  // compressed size
+  put(out, entry.data.size(), 4);           // uncompressed size
+  put(out, name.size(), 2);
+  put(out, entry.extra.size(), 2);
+}
+
 }  // namespace
 
 std::string raw_zip(const std::vector<RawZipEntry>& entries) {
@@ -34,44 +60,21 @@
     // The override reaches the local header only; the central record below always uses `name`,
     // which lets a test make the two disagree.
     const std::string& local_name = entry.local_name.empty() ? entry.name : entry.local_name;
-    const std::uint32_t crc = crc_of(entry.data);
     // With the default four-byte signature a local header's fixed part is 30 bytes, so after a
     // first entry "a.txt" holding "alpha" the second entry's offset is 30 + 5 + 5 = 40.
     const std::uint64_t offset = local_part.size();
-    const bool deflated = !entry.deflated.empty();
-    // Method, compressed size and payload follow `deflated` when it is non-empty, but the CRC and
-    // uncompressed size above still come from `data`.
-    const std::string& stored = deflated ? entry.deflated : entry.data;
-    const int method = deflated ? 8 : 0;
+    const std::string& stored = stored_bytes(entry);
 
     // Written verbatim, so a test can damage or shorten it.
     local_part += entry.local_signature;
-    put(local_part, 20, 2);  // version needed
-    put(local_part, entry.flags, 2);
-    put(local_part, method, 2);  // stored or Deflate
-    put(local_part, 0, 2);     // time
-    put(local_part, 0x21, 2);  // date: 1980-01-01
-    put(local_part, crc, 4);
-    put(local_part, stored.size(), 4);
-    put(local_part, entry.data.size(), 4);
-    put(local_part, local_name.size(), 2);
-    put(local_part, entry.extra.size(), 2);
+    put_shared_fields(local_part, entry, local_name);
     local_part += local_name + entry.extra + stored;
 
-    // Each field repeats the local header's value except the name, which is always `name`, and the
-    // offset to the entry's local header.
+    // The shared fields repeat the local header's values, except that the name length here is
+    // always that of `name`. The other numbers belong to the directory record alone.
     central += "PK\1\2";
     put(central, 20, 2);  // version made by
-    put(central, 20, 2);  // version needed
-    put(central, entry.flags, 2);
-    put(central, method, 2);
-    put(central, 0, 2);
-    put(central, 0x21, 2);
-    put(central, crc, 4);
-    put(central, stored.size(), 4);
-    put(central, entry.data.size(), 4);
-    put(central, entry.name.size(), 2);
-    put(central, entry.extra.size(), 2);
+    put_shared_fields(central, entry, entry.name);
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
